The random runs in the catalogue sink tests compare the order in which records are written and the answer of giving one back, but little else that the sink promises. A sink that named the wrong last record code after the ring wraps, wrote a record with the extras of another slot, or never freed what a writer captured would pass them. The random runs should also cover the record codes, the extras, writers too large for a slot, a header that cannot be given back, and flushes partway through, because converters depend on these while the ring keeps reusing its slots.

The random test is the strongest check the sink has, because it drives the ring of slots through 5000 steps for each of the hold-backs 1, 3 and 64 and compares the outcome with a simple queue. What it compares is narrow, though. The model is a deque of record numbers, and the two things checked are the sequence in `written` and the answer of `giveBack`.

The sink promises more than that. `lastRecordCode` is what a caller asks before it replaces a record, the extras must be in the run state while a record's writer runs, and `flush` may be called while the ring is partly full. Each of these depends on the same index arithmetic as the write order, so each can go wrong on its own when the ring wraps. The random loop is the natural place to catch that.

The extras show the gap best. Every second record is currently added with `RecordExtras{}`, so all of those records carry the same values, -999.999 for the reals and -999 for the integers, and their writer only appends its number. If record 38 were written with the extras of record 40, the run would still pass: both sets are identical, and nobody looks at them.

I want the extras to depend on the record number and the writer to check them at the moment it is called. Record 37 then carries 37.25, 37.5 and 37.75 as reals and 37 and -37 as integers, while record 40 carries values starting at 40.25. A swap between slots makes the expectation inside the writer fail. That has to happen inside the writer, because the sink promises the extras only while the record is being written, and what the run state holds afterwards is not something I should pin down here.

For the codes, the model could store pairs of number and code. It is simpler to derive the code from the number, since the loop already uses `record % 100`. With one function for that, the deque can stay a deque of integers, and the expected answer of `lastRecordCode` is the code of `model.back()`, or 0 when the model is empty. With a hold-back of 3 and records 7, 8 and 9 held, giving back 9 must leave 8 as the answer. The present loop never asks.

A record number that is a multiple of 100 has code 0, which is also the answer for an empty sink. That costs a little discrimination in one case out of a hundred, but it is not wrong, because the expected value is 0 either way. The `giveBack` answer still tells the two situations apart, so I keep the existing code range.

The header needs its own rule in the model. The sink's interface describes the header as the two header comments and the raw-file comment, so I start every run with three header records, numbered -3 to -1, and let negative numbers map to `CatalogueSink::kHeader`. They count towards the hold-back like any other record. With a hold-back of 1, records -3 and -2 are already written when the third header record is in, and -1 is still held. With 3 or 64, all three are held at that point.

In all three cases `giveBack` must answer false directly after the header, so I check that explicitly instead of hoping that the random sequence reaches it. Later, the model allows a record to be taken back only if it is not empty and its last number is positive. That also covers a run of give-backs that reaches the header again while it is still held.

Flushes should be rare enough that a hold-back of 64 has time to fill between them. Drawing a step from 400 values and flushing on 0 gives about a dozen flushes in 5000 steps, while the other multiples of 4 keep give-backs at nearly the present share. After a flush the model is empty, so `lastRecordCode` must be 0 and a give-back that follows at once must be refused. The position of the oldest record in the ring is then wherever the earlier steps left it, which is the state worth testing.

The model now moves its oldest records to `expected` in several places: after an addition, after a flush and when the sink goes out of scope. I would put that in one small lambda that takes the number of records to leave. Called with the hold-back, it does what the present `while` loop does, and called with 0 it covers the flush and the final write in place of the separate `expected.insert`.

The present loop mixes a small writer with one that captures a string, and both are probably small enough to live in a slot. A `PendingWrite` has room for 256 bytes inline and goes to the heap beyond that, so a slot that alternates between the two kinds of storage should be part of the random runs. I add a writer with a 4096-byte array whose last character is checked when it writes. It answers false if that character is wrong, and a check of `writeFailed` at every step turns that into a test failure.

Ownership can be observed without instrumenting the sink. The writer with extras and the large writer each capture a copy of one `shared_ptr`, and after the sink is destroyed its `use_count` must be 1 again. A higher count means that some writer was not destroyed. I check this only at the end, because whether a given-back record releases its captures at once or when its slot is reused is an implementation choice that the interface leaves open.

A give-back step currently ends in `continue`, so the comparison of `written` with `expected` is skipped until the next addition. With the three kinds of step as branches of one `if`, the comparison runs after each of them. A give-back that wrongly wrote something would then be reported at the step that caused it, with the hold-back and record number that the message already prints.

Nothing in the sink has to change for this. The seed and the three hold-backs stay, although the sequence of steps differs because the drawn number is used differently. The new expectations come from the sink's declared behaviour, so they should hold for the program as it is. The one new include is `<memory>`, for the `shared_ptr`. The comment at the top of the file also has to say that the model now covers the codes, the extras, the header and the flushes.

@@ -1,8 +1,9 @@
 // The catalogue sink holds the last records back so that the last one can be given
 // back: a record reaches the file only once more than the hold-back follow it, in the
 // order added, and a given-back record never reaches it. Random runs are checked
-// against a plain queue model of that rule, so the ring of slots keeps it however
-// often it wraps.
+// against a plain queue model of that rule, which also gives the code of the last
+// record and the extras a record is written with, so the ring of slots keeps all of
+// it however often it wraps, with a header in front and flushes on the way.
 #include "complib/files.h"
 #include "complib/run_setup.h"
 #include "complib/run_state.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kChannel = 40;
+
+// The random runs derive a record's code and extras from its number, so that a record
+// mixed up with another one is seen. The header records have negative numbers.
+int codeOf(int record) {
+    return record < 0 ? CatalogueSink::kHeader : record % 100;
+}
+RecordExtras extrasOf(int record) {
+    return {{record + 0.25, record + 0.5, record + 0.75}, {record, -record}};
+}
 
 class CatalogueSinkTest : public ProjectFixture {
 protected:
@@ -34,6 +45,23 @@
         ProjectFixture::TearDown();
     }
     std::vector<int> written;
+    // Expects the extras of its own record in the run state while it writes.
+    auto extrasWriter(int record, const std::shared_ptr<int>& token) {
+        return [this, record, token, text = std::string(40, 'p')] {
+            EXPECT_EQ(complib::runState().extraReals, extrasOf(record).reals);
+            EXPECT_EQ(complib::runState().extraIntegers, extrasOf(record).integers);
+            written.push_back(record);
+        };
+    }
+    // Too large for a slot; reports a failed write when its capture did not survive.
+    auto largeWriter(int record, const std::shared_ptr<int>& token) {
+        std::array<char, 4096> large{};
+        large.back() = 'x';
+        return [this, record, token, large] {
+            written.push_back(record);
+            return large.back() == 'x';
+        };
+    }
     auto writer(int record) {
         return [this, record] {
             written.push_back(record);
@@ -106,32 +134,51 @@
         written.clear();
         std::vector<int> expected;
         std::deque<int> model;
+        const auto commitDownTo = [&expected, &model](std::size_t left) {
+            while (model.size() > left) {
+                expected.push_back(model.front());
+                model.pop_front();
+            }
+        };
+        // Copied into writers; the count tells whether all of them were destroyed.
+        const auto token = std::make_shared<int>(0);
         {
             CatalogueSink sink(kChannel, holdBack);
+            for (int header = -3; header < 0; ++header) {
+                sink.add(codeOf(header), writer(header));
+                model.push_back(header);
+                commitDownTo(holdBack);
+            }
+            EXPECT_FALSE(sink.giveBack()) << "the header is never given back";
             for (int record = 1; record <= 5000; ++record) {
-                if (random() % 4 == 0) {
-                    const bool held = !model.empty();
+                const auto step = random() % 400;
+                if (step == 0) {
+                    sink.flush();
+                    commitDownTo(0);
+                } else if (step % 4 == 0) {
+                    const bool held = !model.empty() && model.back() > 0;
                     EXPECT_EQ(sink.giveBack(), held);
                     if (held)
                         model.pop_back();
-                    continue;
+                } else {
+                    // Captures of different sizes share the slots.
+                    if (record % 3 == 0)
+                        sink.add(codeOf(record), writer(record));
+                    else if (record % 3 == 1)
+                        sink.add(codeOf(record), extrasOf(record), extrasWriter(record, token));
+                    else
+                        sink.add(codeOf(record), largeWriter(record, token));
+                    model.push_back(record);
+                    commitDownTo(holdBack);
                 }
-                // Captures of different sizes share the slots.
-                if (record % 2)
-                    sink.add(record % 100, writer(record));
-                else
-                    sink.add(
-                        record % 100, RecordExtras{},
-                        [this, record, text = std::string(40, 'p')] { written.push_back(record); });
-                model.push_back(record);
-                while (model.size() > holdBack) {
-                    expected.push_back(model.front());
-                    model.pop_front();
-                }
+                ASSERT_EQ(sink.lastRecordCode(), model.empty() ? 0 : codeOf(model.back()))
+                    << "hold-back " << holdBack << ", record " << record;
+                ASSERT_FALSE(sink.writeFailed());
                 ASSERT_EQ(written, expected) << "hold-back " << holdBack << ", record " << record;
             }
         }
-        expected.insert(expected.end(), model.begin(), model.end());
+        commitDownTo(0); // the sink wrote what it held when it went
+        EXPECT_EQ(token.use_count(), 1) << "a writer was not destroyed, hold-back " << holdBack;
         EXPECT_EQ(written, expected) << "hold-back " << holdBack;
     }
 }
